The command-flag tests compare settings bytes, but recognition gets its options through functions such as RecBowings and RecPageOptionFlags. A flag and its reader could disagree without a test noticing. Please cover the flags for text, triplets, endings, hymnal fonts, bowings, heavy beams and fretboard strings: setting one must change what its own reader reports and leave the other six readers at their defaults.

The header comment says that the command flags are tested by setting options without a dialog and comparing whole blocks. That pins down where RecSetCommandOption writes, and the end of that test also checks that a block one byte too short is refused. However, it says nothing about the other end. The recogniser asks RecPageOptionFlags, RecHymnalFonts, RecBowings, RecHeavyBeams and RecFretboardStringsMinusOne, and each of these has its own idea of which byte and bit to look at. A block can be correct byte for byte while one of these functions reads the wrong bit.

Take --bowings. It sets kBowings, which is 0x01 in byte 43, and a block comparison is satisfied with that. If RecBowings tested 0x02 by mistake, which is kImplied in the same byte, the comparison would still pass and the flag would have no effect on recognition. With the new test, RecBowings has to go from 0 to 1 for that flag, so the mistake shows. For --fretboard-strings with the value 6, RecFretboardStringsMinusOne has to go from -1, its answer when the option is not offered, to 5. This also fixes the subtraction along the path from flag to reader.

I want a separate test and not more columns in the block comparison, because not every option has a reader with a simple answer. A table of seven rows holds the flag, its value, a function that reads the option as an int, and the answers before and after. Most readers return bool and RecPageOptionFlags returns a struct, so small captureless lambdas bring them to one function pointer type, while RecFretboardStringsMinusOne already fits as it is. Text and triplets come from values[2] and values[3], in the order that RecOptionFlags documents, and endings goes through Endings().

For each flag I start from a fresh default block, set the flag, and then ask all seven readers. The flag's own reader must give the new answer and the other six must give their default answers. This catches a reader that looks at a neighbour's bit as well as one that misses its own. It also checks the defaults without a separate pass, because each reader is asked while each of the six other flags is set in turn. The --no-triplets row matters here, since it is the one row where a switch clears its bit and the answer falls from 1 to 0.

The row for heavy beams expects 0 from the default block. That is probably right, because the option has a flag that turns it on, but it rests on RecSetDefaultOptions leaving byte 108 at 0. I leave the lyrics language out, because how its byte maps to values[1] is not something I want to pin down by guessing. With a second flag test at the end, the header comment's sentence about the last test becomes false, so it has to describe both tests. The production code needs no change.

@@ -3,8 +3,8 @@
  * command flags. Most tests fill a block with RecSetDefaultOptions, and those on the dialog pass
  * it through RecExchangeOptions, where false loads the controls from the block and true saves them
  * back. FakeDialog stands in for the real controls, so a test can change a choice between load and
- * save and then look at the bytes. The last test sets options by command flag, without a dialog,
- * and compares whole blocks.
+ * save and then look at the bytes. The last two tests set options by command flag, without a
+ * dialog: the first compares whole blocks, the second asks the functions that read the options.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +195,36 @@
   EXPECT_FALSE(RecSetCommandOption(shortBlock, *RecFindCommandOption("--endings"), "", why));
 }
 
+// Recognition reads these options through functions and not from the bytes, so a flag must change
+// the answer of its own function and leave the answers of the others at their defaults.
+TEST(RecognitionOptions, CommandFlagsReachTheFunctionsThatReadThem) {
+  using Block = std::span<const std::uint8_t>;
+  struct Case {
+    std::string_view flag, value;
+    int (*read)(Block);
+    int before, after;
+  };
+  const Case cases[] = {
+      {"--text", "", [](Block b) { return static_cast<int>(RecPageOptionFlags(b).values[2]); }, 0, 1},
+      {"--no-triplets", "", [](Block b) { return static_cast<int>(RecPageOptionFlags(b).values[3]); }, 1, 0},
+      {"--endings", "", [](Block b) -> int { return RecPageOptionFlags(b).Endings(); }, 0, 1},
+      {"--hymnal-fonts", "", [](Block b) -> int { return RecHymnalFonts(b); }, 0, 1},
+      {"--bowings", "", [](Block b) -> int { return RecBowings(b); }, 0, 1},
+      {"--heavy-beams", "", [](Block b) -> int { return RecHeavyBeams(b); }, 0, 1},
+      {"--fretboard-strings", "6", RecFretboardStringsMinusOne, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag));
+    const RecCommandOption* o = RecFindCommandOption(c.flag);
+    ASSERT_NE(o, nullptr);
+    auto b = Defaults();
+    std::string why;
+    ASSERT_TRUE(RecSetCommandOption(b, *o, c.value, why));
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.read(b), &other == &c ? other.after : other.before) << other.flag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::rec
